The console is told whether its terminal speaks UTF-8 or code page 437, but its pseudo-terminal tests would not notice if it ignored that. No test types or shows a character outside ASCII, so a garbled umlaut or broken frame line would go unseen. Please cover, for both kinds of terminal, typed keys, a line edited with Backspace, and the painted screen, including text written after the last key wait. Also cover a sequence cut short on a UTF-8 terminal, and a code page 437 screen still reaching the terminal when input ends.

The console takes a third constructor argument that says whether the terminal speaks UTF-8. Inside the program everything is code page 437: `Write` takes such text, and `ReadKey` returns such characters. The argument therefore decides two translations, one for the keyboard and one for the screen, and the tests on the pseudo-terminal are the place where both can be checked on real bytes.

The end-of-input test shows the gap well. It passes `false`, so it claims a code page 437 terminal, but it writes nothing and its only `ReadKey` is expected to throw `ConsoleClosed` with exit code 1. Passing `true` there would give the same outcome. The other cases probably pass `true` and stay within ASCII, where both character sets have the same bytes, so the argument has no effect that a check could see.

I know from the program that `TerminalConsole` owns a `ConsoleKeyDecoder` and a `ScreenPainter`, and that each of them takes a `utf8` flag of its own. The two may well have unit tests, which I would still have to check. Such tests could not tell whether the console hands its argument to both objects, and that wiring is what I want to pin down here.

I describe the two character sets as data. Each entry of `kCharacterSets` holds a name, the flag for the constructor, and the bytes for three characters: the u with umlaut, the e with acute accent, and the horizontal double line of a frame. In code page 437 these are 0x81, 0x82 and 0xCD. In UTF-8 they are C3 BC, C3 A9 and E2 95 90. The frame character matters because its UTF-8 form has three bytes, while the two letters have two.

The alternative is a value-parameterised gtest suite. It would report each character set as its own test, but it needs a fixture class and an instantiation, and the signal test next to the new cases already loops over its variants inside one `TEST`. I follow that style and use `SCOPED_TRACE` with the name, so a failure still says which terminal it belongs to.

For the keyboard, the test types the two letters in the terminal's own bytes and then a plain x. On the UTF-8 terminal the typed bytes are C3 BC C3 A9 78, and on the other terminal they are 81 82 78. In both cases the three calls to `ReadKey` must give 0x81, 0x82 and x. The x at the end is there to show that each character uses up exactly its own bytes. Today no check in these places reads either sequence.

The same test also looks at what the console sent and expects no umlaut in it. Nothing was written to the screen, so the umlaut could only come from an echo. An echo of a character with several bytes is worth its own check, because here the bytes that would come back depend on the terminal.

A sequence can also be cut short. On a UTF-8 terminal, a lone C3 starts a character that never finishes, and ESC with an opening bracket starts a cursor key sequence that never finishes. The decoder's contract is that such a remnant counts as one key without a character once no further byte comes for a while. The test therefore expects `kNoCharacter` and types the x only afterwards, since an x typed at once could be taken as part of the sequence.

I considered splitting a valid character over two writes with a pause between them. That would race against the console's own short wait: on a slow machine the second byte could arrive too late, and the test would fail without a fault in the program. The cut-short case has no such race, because the remaining bytes are never typed at all.

Line input deserves a case because Backspace has to remove a character and not a byte. The test types M, the umlaut, the accented e, Backspace and Enter. `ReadLine` must return the two bytes 4D 81 on either terminal. If a line were kept in the terminal's bytes, the UTF-8 run would leave half of the accented letter behind. The test also expects the same two characters at the start of the first screen row, and after `Restore` it looks for the umlaut in the terminal's bytes.

For the screen, I write a word with an umlaut and read one key, because the screen is painted before a key wait. The check then goes through both entries of `kCharacterSets`: the form of the umlaut that belongs to this terminal must be in the output, and the other form must be absent. On the UTF-8 terminal this means C3 BC is present and 0x81 is not. On the code page 437 terminal it is the other way round. Checking presence alone would miss a console that sends both forms.

The double line is written after that key wait, and then the console goes out of scope. No further `ReadKey` paints it, so it can only reach the terminal through the final painting. The output read after the block must contain it in the right form. It must not contain the umlaut again, because the painter sends just the cells that changed, and the umlaut was already on the terminal.

The end-of-input test keeps its `false` and its check of exit code 1. I let it write the same word before the key wait and look for 0x81 on the terminal afterwards. This gives the `false` in that test a visible meaning. It also shows that a program whose input is a closed pipe still shows its screen, for which the pseudo-terminal in that test serves purely as output.

The small `Contains` helper keeps these searches readable, and it takes `std::string_view` because the byte strings in the table are views. I include `<string_view>` directly for that reason, and `<stdexcept>` along with it, as the file throws `std::runtime_error` itself. The opening comment gains a sentence on the two character sets. The program's own code does not change, and all of the new expectations rest on what the console, the decoder and the painter already promise.

@@ -3,7 +3,9 @@
  * there and reads what the console sends, while the console works on the terminal side. The
  * terminal's mode is inspected before, during and after the console's life, because its destructor
  * has to put back what its constructor changed. The ways a key wait can end without a key, a
- * signal or the end of input, are told apart by the exit code of the exception.
+ * signal or the end of input, are told apart by the exit code of the exception. Characters outside
+ * ASCII are checked for both character sets that a terminal may speak, because the console has to
+ * translate keys and screen between that set and code page 437.
  */
 #include "setup/terminal_console.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -64,6 +68,23 @@
 
 bool Echoes(const termios& mode) { return (mode.c_lflag & ECHO) != 0; }
 bool Canonical(const termios& mode) { return (mode.c_lflag & ICANON) != 0; }
+
+// A character set that a terminal may speak: the console's flag for it, and the bytes that stand
+// for three characters outside ASCII.
+struct CharacterSet {
+  const char* name;
+  bool utf8;
+  std::string_view u_umlaut;     // 0x81 in code page 437
+  std::string_view e_acute;      // 0x82 in code page 437
+  std::string_view double_line;  // 0xCD in code page 437, the horizontal line of a frame
+};
+
+constexpr CharacterSet kCharacterSets[] = {
+    {"UTF-8", true, "\xc3\xbc", "\xc3\xa9", "\xe2\x95\x90"},
+    {"code page 437", false, "\x81", "\x82", "\xcd"},
+};
+
+bool Contains(std::string_view text, std::string_view bytes) { return text.find(bytes) != std::string_view::npos; }
 
 }  // namespace
 
@@ -109,6 +130,51 @@
   EXPECT_EQ(console.ReadKey(), '\x1b');
 }
 
+TEST(TerminalConsole, DecodesKeysFromTheTerminalsCharacterSet) {
+  for (const CharacterSet& set : kCharacterSets) {
+    SCOPED_TRACE(set.name);
+    PseudoTerminal pty;
+    TerminalConsole console(pty.Terminal(), pty.Terminal(), set.utf8);
+    pty.Type(set.u_umlaut);
+    pty.Type(set.e_acute);
+    // The x shows that the characters before it used up their own bytes and no more.
+    pty.Type("x");
+    EXPECT_EQ(console.ReadKey(), '\x81');
+    EXPECT_EQ(console.ReadKey(), '\x82');
+    EXPECT_EQ(console.ReadKey(), 'x');
+    EXPECT_FALSE(Contains(pty.Shown(), set.u_umlaut)) << "keys are not echoed";
+  }
+}
+
+TEST(TerminalConsole, ASequenceCutShortIsOneKeyWithoutACharacter) {
+  PseudoTerminal pty;
+  TerminalConsole console(pty.Terminal(), pty.Terminal(), true);
+  // The first byte of a two-byte UTF-8 character, and the start of a cursor key.
+  for (const std::string_view begun : {std::string_view("\xc3"), std::string_view("\x1b[")}) {
+    pty.Type(begun);
+    EXPECT_EQ(console.ReadKey(), kNoCharacter);
+    // Typed only now: at once, it could be taken as part of the sequence.
+    pty.Type("x");
+    EXPECT_EQ(console.ReadKey(), 'x');
+  }
+}
+
+TEST(TerminalConsole, BackspaceInALineRemovesACharacterNotAByte) {
+  for (const CharacterSet& set : kCharacterSets) {
+    SCOPED_TRACE(set.name);
+    PseudoTerminal pty;
+    TerminalConsole console(pty.Terminal(), pty.Terminal(), set.utf8);
+    pty.Type("M");
+    pty.Type(set.u_umlaut);
+    pty.Type(set.e_acute);
+    pty.Type("\b\r");
+    EXPECT_EQ(console.ReadLine(), "M\x81");
+    EXPECT_EQ(console.Screen().Text(1, 1, 2), "M\x81");
+    console.Restore();
+    EXPECT_TRUE(Contains(pty.Shown(), set.u_umlaut));
+  }
+}
+
 TEST(TerminalConsole, AnEndSignalDuringAKeyWaitClosesTheConsole) {
   for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
     PseudoTerminal pty;
@@ -135,6 +201,31 @@
   }
 }
 
+TEST(TerminalConsole, PaintsTheScreenInTheTerminalsCharacterSet) {
+  for (const CharacterSet& set : kCharacterSets) {
+    SCOPED_TRACE(set.name);
+    PseudoTerminal pty;
+    {
+      TerminalConsole console(pty.Terminal(), pty.Terminal(), set.utf8);
+      console.Write("Gr\x81n");
+      pty.Type("q");
+      EXPECT_EQ(console.ReadKey(), 'q');
+      const auto shown = pty.Shown();
+      // The terminal's own form is sent, the other set's form is not.
+      for (const CharacterSet& other : kCharacterSets) {
+        EXPECT_EQ(Contains(shown, other.u_umlaut), other.utf8 == set.utf8) << other.name;
+      }
+      // Written after the last key wait, so it is left to the console's end to send it.
+      console.Write("\xcd");
+    }
+    const auto end = pty.Shown();
+    for (const CharacterSet& other : kCharacterSets) {
+      EXPECT_EQ(Contains(end, other.double_line), other.utf8 == set.utf8) << other.name;
+    }
+    EXPECT_FALSE(Contains(end, set.u_umlaut)) << "unchanged cells are not sent again";
+  }
+}
+
 TEST(TerminalConsole, TheEndOfInputClosesTheConsole) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -142,11 +233,14 @@
   PseudoTerminal pty;
   // With the writing end closed, a read from the pipe reports the end of input at once.
   TerminalConsole console(pipe_fds[0], pty.Terminal(), false);
+  console.Write("Gr\x81n");
   try {
     console.ReadKey();
     ADD_FAILURE() << "no close";
   } catch (const ConsoleClosed& closed) {
     EXPECT_EQ(closed.ExitCode(), 1);
   }
+  // The screen is painted before the wait that finds the end, here as code page 437 bytes.
+  EXPECT_TRUE(Contains(pty.Shown(), "\x81"));
   ::close(pipe_fds[0]);
 }
